The monitor tests repeat the same knowledge in several places. The number of change notifications that a playing report causes is a bare 4 with a comment in more than one test, and the start/stop test spells out the same pair of calls for each of its reports. State each of these once, so that the tests are easier to read and adjust. The checks and expected values must stay the same.

The start/stop test does the same thing three times: it calls `source.setPlaying` for the streaming player and then `runQueued`. The second call matters, because the monitor applies reports in a later turn of the main loop. If someone adds a phase and forgets `runQueued`, a check such as `EXPECT_TRUE(monitor.isMusicPlaying())` after a stop report could pass simply because the report has not been delivered yet. The test also compares `changes.size()` with 4 twice, each time under the same comment about four fields. The ordering test holds the same fact again in `4 + 2 + 4`, with its own comment.

I want two named counts next to `runQueued` in the anonymous namespace: `kChangesPerPlay` for 4 and `kChangesPerStop` for 2. They belong there because two tests need them. One comment beside them can then explain where the numbers come from. It has to be worded with care. The start/stop test sends a playing report with an empty track and an empty artist, so those two values do not differ from a fresh monitor's, and yet the expected count is 4. The count therefore follows the assignment of fields, which agrees with the monitor's contract that published fields announce every assignment. The stop count holds for a single player that was playing, so the comment says that as well.

For the repeated pair of calls I prefer a small lambda inside the start/stop test, `reportAndRun`, which takes only the playing flag. I could put `runQueued` into the fake source's `setPlaying` instead, but the ordering test depends on several reports being queued before any is applied, so sending and delivering must remain separate operations. A fixture would be heavier than this needs, since a fixture that starts the monitor would not suit a test whose first phase checks a monitor that has not been started.

The values do not move. In the start/stop test, the report before `start` still leaves `isMusicPlaying()` false. After two `start` calls, one playing report still has to give a count of 4, where a doubled subscription would probably give 8. After `stop`, the paused report still has to leave `isMusicPlaying()` true and the count at 4. In the ordering test, `kChangesPerPlay + kChangesPerStop + kChangesPerPlay` is 10, exactly what `4 + 2 + 4` gives, and the sum now reads as the sequence play, stop, play.

No expectation is dropped or loosened, and the doubled `start` and `stop` calls remain, because they are what the test is about. The last count deserves its own short comment: it equals the earlier one because the report sent after `stop` adds nothing, whereas the present comment there only repeats that playing sets four fields. Nothing outside the tests has to change, and no new test is needed, since the existing checks already pin this behaviour.

@@ -49,6 +49,12 @@
 {
     QCoreApplication::processEvents();
 }
+
+// How often changed is emitted for one report while a single player is involved. Each assignment of
+// a field counts, even of an equal value: playing assigns all four fields, and a stop after playing
+// assigns two, since the last track and artist stay.
+constexpr int kChangesPerPlay = 4;
+constexpr int kChangesPerStop = 2;
 
 } // namespace
 
@@ -183,8 +189,7 @@
     EXPECT_TRUE(monitor.isMusicPlaying());
     EXPECT_EQ(monitor.currentTrack(), QStringLiteral("Two"));
     EXPECT_EQ(playing, (std::vector<bool>{true, false, true}));
-    // Playing sets four fields, a stop two.
-    EXPECT_EQ(changes.size(), 4 + 2 + 4);
+    EXPECT_EQ(changes.size(), kChangesPerPlay + kChangesPerStop + kChangesPerPlay);
 
     // simulatePlayback also goes through the queue, so its effect only shows after runQueued.
     monitor.simulatePlayback(false, {}, {}, MusicSource::spotify);
@@ -200,26 +205,28 @@
     FakeMusicEventSource source;
     MusicMonitor monitor(source);
     QSignalSpy changes(&monitor, &MusicMonitor::changed);
-    source.setPlaying(MusicSource::spotify, true);
-    runQueued();
+    // Sends one report and gives the monitor the chance to apply it.
+    const auto reportAndRun = [&source](bool playing) {
+        source.setPlaying(MusicSource::spotify, playing);
+        runQueued();
+    };
+
+    reportAndRun(true);
     EXPECT_FALSE(monitor.isMusicPlaying());
     EXPECT_FALSE(monitor.isMonitoring());
 
     monitor.start();
     monitor.start();
     EXPECT_TRUE(monitor.isMonitoring());
-    source.setPlaying(MusicSource::spotify, true);
-    runQueued();
+    reportAndRun(true);
     EXPECT_TRUE(monitor.isMusicPlaying());
-    // Playing sets four fields.
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.size(), kChangesPerPlay);
 
     monitor.stop();
     monitor.stop();
     EXPECT_FALSE(monitor.isMonitoring());
-    source.setPlaying(MusicSource::spotify, false);
-    runQueued();
+    reportAndRun(false);
     EXPECT_TRUE(monitor.isMusicPlaying());
-    // Playing sets four fields.
-    EXPECT_EQ(changes.size(), 4);
-}
+    // Still the count from before stop(): the last report adds nothing.
+    EXPECT_EQ(changes.size(), kChangesPerPlay);
+}
